findFrontendHolder misses a process that has the tuner's frontend open when /proc reports that open file under a different name from the one we build. This happens when part of the device path is a symbolic link, when the node has an alias elsewhere under /dev, or when the node was recreated while the process kept it open. The answer is then 0, so run control and the mode choice take a busy tuner for a free one. A process holding the same frontend device through another name under /dev should be found too. Holders found today must still be found.

The search decides whether a process holds the frontend by reading each of its fd links and comparing the link text with the path that frontend_path builds. That comparison is a plain strcmp, so it answers whether the two names are spelled the same. The question the caller asks is a different one, namely whether the other process has this device open.

The two questions come apart because the kernel does not report the name a program passed to open. It reports the resolved path of the open file. If any component of our path is a symbolic link, the link text contains the real location and can never equal our string, even when the other process opened exactly the same name as we would. A second node for the same device under /dev gives the same mismatch. So does a node that was removed and created again while the holder kept the old one open, because /proc then appends a " (deleted)" suffix to the name.

Take tuner 0, whose path is /dev/dvb/adapter0/frontend0, and suppose that adapter0 is a symbolic link to /dev/dvb/card0. A process that opens our path has the link text /dev/dvb/card0/frontend0. Under the present lines strcmp finds a difference, the loop goes on to the next descriptor, and unless some other process matches, findFrontendHolder returns 0. With the device compared as well, the text still differs, but stat on our path and stat on the fd link both lead to the same character device, so that process id comes back. With the text /dev/dvb/adapter0/frontend0 (deleted) the outcome changes in the same way, since stat through an fd link reaches the open file itself and does not look its name up again.

That wrong 0 matters because callers act on it. Run control asks for the holder at two points and the mode choice asks as well, probably in order to deal with the holder before a scan needs the tuner. A missed holder most likely shows up later as a failure to open the frontend, with nothing to say which process is responsible.

I considered resolving our own path with realpath once and keeping the string comparison. That would cover the symbolic link, but neither an alias node nor the deleted suffix, and it would still compare names when the device is what counts. The device number in st_rdev identifies a character device whatever it is called, so I use that. I check S_ISCHR first, because st_rdev says nothing useful about a regular file, and a block device may carry the same number as an unrelated character device.

Calling stat on every descriptor of every process would be the simplest form, but I do not want it. A process may have files open on a network mount whose server is gone, and a stat there can hang the whole search, whereas readlink on a /proc entry only returns text. So the link text is still read first, and the device is looked up only when that text begins with /dev/. Pipes, sockets and ordinary files are dismissed after the readlink, as they are now. The price is that a device node kept outside /dev is recognised by name alone, which seems a fair limit for a receiver.

The string comparison stays and comes first. It keeps every match that succeeds today, including the case where our own path cannot be examined because the node has gone or is not a character device. In that case there is no device number to compare, and the search falls back to exactly the present test. The frontend's number is read once per search, before /proc is opened, and travels together with the path, so the cost does not grow with the number of processes.

Races need no new handling. A process may exit or close the descriptor between readlink and stat, and then stat fails and the link counts as no match, just as a failed readlink is skipped now. If the descriptor number is reused in between, stat describes the file that is open at that moment, so a match is still a true statement about that process. Skipping our own process id happens before any link is examined, so our own open frontend does not become a foreign holder through the wider comparison.

The signature of findFrontendHolder and its meaning of 0 stay the same. What a caller can notice is a process id in cases that used to give 0. The comment at the top describes the search as a comparison with the device path only, so it has to mention the device number too.

A test should have a child process open a character device through a second name under /dev and check that the child's id is returned, then check that 0 comes back once the child has closed it. It should also check that a different character device under /dev is not taken for the frontend, and that a holder with the exact path is still found. Creating nodes needs root, so this probably has to run on a receiver or in a privileged container.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the receiver's tuner_used entry and finds out which other process has a
  * frontend open. The search walks the numeric directories of /proc and compares the targets of
- * their fd links with the frontend's device path. Every descriptor and directory opened here is
+ * their fd links with the frontend's device path, and the device behind a link into /dev with the
+ * frontend's own device number. Every descriptor and directory opened here is
  * closed again before the function returns, except the stream that driver_open_text hands to its
  * caller.
  */
@@ -9,6 +10,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -66,9 +68,57 @@
     return true;
 }
 
+static const char kDevDir[] = "/dev/";
+
+namespace {
+struct FrontendNode {
+    char path[kPathMax];
+    bool hasDevice;  // false when path is missing or no character device
+    dev_t device;
+};
+}
+
+// The number of the character device that name leads to, symbolic links followed.
+static bool charDevice(const char *name, dev_t *device)
+{
+    struct stat info;
+    if (stat(name, &info) != 0 || !S_ISCHR(info.st_mode))
+        return false;
+    *device = info.st_rdev;
+    return true;
+}
+
+static FrontendNode frontendNode(uint32_t tuner)
+{
+    FrontendNode node;
+    frontend_path(tuner, node.path);
+    node.device = 0;
+    node.hasDevice = charDevice(node.path, &node.device);
+    return node;
+}
+
+// The kernel reports the resolved name of an open file, which differs from the frontend's path
+// when that contains a symbolic link or the node was recreated. The device number still agrees.
+static bool linkIsFrontend(const char *link, const FrontendNode &frontend)
+{
+    char target[256];
+    // readlink adds no terminator, so one byte is kept free for it.
+    ssize_t length = readlink(link, target, sizeof target - 1);
+    if (length < 0)
+        return false;
+    target[length] = '\0';
+    if (strcmp(target, frontend.path) == 0)
+        return true;
+    // Only links into /dev are followed: stat on a file of a dead network mount could hang.
+    if (!frontend.hasDevice || strncmp(target, kDevDir, sizeof kDevDir - 1) != 0)
+        return false;
+    dev_t device = 0;
+    return charDevice(link, &device) && device == frontend.device;
+}
+
 // Processes that end while being read simply fail to open or read and are
 // skipped.
-static bool holdsPath(const char *pidName, const char *path)
+static bool holdsFrontend(const char *pidName, const FrontendNode &frontend)
 {
     char fdDir[sizeof "/proc//fd" + 64];
     snprintf(fdDir, sizeof fdDir, "/proc/%.64s/fd", pidName);
@@ -79,13 +129,7 @@
     while (dirent *entry = readdir(dir)) {
         char link[sizeof fdDir + 300];
         snprintf(link, sizeof link, "%.300s/%.64s", fdDir, entry->d_name);
-        char target[256];
-        // readlink adds no terminator, so one byte is kept free for it.
-        ssize_t length = readlink(link, target, sizeof target - 1);
-        if (length < 0)
-            continue;
-        target[length] = '\0';
-        if (strcmp(target, path) == 0) {
+        if (linkIsFrontend(link, frontend)) {
             found = true;
             break;
         }
@@ -96,8 +140,7 @@
 
 pid_t findFrontendHolder(uint32_t tuner)
 {
-    char path[kPathMax];
-    frontend_path(tuner, path);
+    const FrontendNode frontend = frontendNode(tuner);
     DIR *proc = opendir("/proc");
     if (!proc)
         return 0;
@@ -110,7 +153,7 @@
         // This process may have the frontend open itself, and that is not a foreign holder.
         if (pid == self)
             continue;
-        if (holdsPath(entry->d_name, path)) {
+        if (holdsFrontend(entry->d_name, frontend)) {
             holder = pid;
             break;
         }
